The error-path tests only ever damage the schedule in slot 1. A short file, a zero cycle length, a missing file and a foreign file name are all tried on "Смена" alone, so smena could blame the wrong file or name the wrong schedule and these cases would still pass. Cover the same four kinds of damage on a second schedule that the command line asks for while the first one stays valid, and cover a second schedule's file held by another program. The existing cases must keep checking what they check today.

The states in StoreState that damage a store all aim at one place. ShortFile cuts slot 1's file, ZeroCycle rewrites it, MissingFile removes it, and ForeignFileName changes the name that slot 1 holds in the index. prepare() fixes this by building the path from the literal "/rasp1.skd" and by writing to slots[0]. No row of the table can ask for anything else, because ErrorCase has no field that says where the damage goes.

This matters because the expected messages carry an identity. The short-file line names a file, the missing-file line names a schedule, and the foreign-name line names a schedule and the stored file name. When only one schedule exists, or the damaged one is always the first, a program that always quoted the first slot would give the same text as a correct one. The exact comparison of standard error is strict, but the data behind it can't tell the two programs apart.

The only state with two schedules is TwoAlike, and it leaves both of them valid. It serves the ambiguous beginning "сМЕН", where the message lists both names with their slots. So the fixture already knows how to put "Сменная" beside "Смена", and what is missing is a way to combine that with one of the four kinds of damage.

I could add four more enumerators, one for each kind of damage in slot 2. That would double the branches in prepare() and repeat the same file operations with another number in them. The kind of damage and the slot that receives it are independent, so I prefer a separate damagedSlot field in ErrorCase, which prepare() takes as a second parameter. Each branch then stays single and works on whichever slot the row names.

The field goes last in the aggregate and defaults to 1. The table fills ErrorCase by position, so a field anywhere else would shift the meaning of the present rows. With a trailing default they stay as they are written and still damage slot 1. Only a row that wants the second slot has to give the number 2 after its message.

Take MissingFile as an example. Today prepare(StoreState::MissingFile) saves "Смена", builds a path ending in /rasp1.skd and removes that file, and the child has to say that the file of "Смена" is not found. With damagedSlot 1 the same happens. With damagedSlot 2, "Смена" is saved in slot 1, "Сменная" in slot 2, and the file removed is rasp2.skd. A run with -y and -s Сменная must then name "Сменная", so a message about "Смена" fails the case.

ZeroCycle needs one more correction. Its branch starts from dayNightRestSchedule() so that the cycle length is the one field that differs from the saved record. "Сменная" is saved from oneDaySchedule(), so writing the other record into slot 2 would change its start, modes and cycle as well, and the failure would no longer have a single cause. A small helper, recordOfSlot(), gives the record for each slot, and both the saving and the damage use it. For slot 2 the result is a oneDaySchedule() record with cyclelen 0, and the expected line names rasp2.skd with a length of 0 outside 1 to 16.

For ForeignFileName the index is read, one file name is replaced by "../x.skd", and the whole index is written back. The array counts from 0 while slots count from 1, so the element becomes slots[damagedSlot - 1]. That is slots[0] for the existing row and slots[1] for the second schedule. The title in that slot is untouched, which is why the message can say "Сменная" and still quote the stored name.

All of this rests on the store putting the two schedules into slots 1 and 2. AddSchedule is declared to take the lowest free slot, and addSchedule() returns a ScheduleEntry with its slot number, so prepare() can assert the numbers instead of assuming them. If a schedule landed elsewhere, the damage would hit the wrong file, and a confusing message mismatch would follow. An assertion at that point gives the real reason.

A fatal assertion inside prepare() only leaves prepare(). The test body would carry on and run the child against a half-built store, so the call goes inside ASSERT_NO_FATAL_FAILURE, which ends the case there. I also assert the result of QFile::remove. At present its return value is dropped, so a removal that did nothing would only show up later, as a message that does not match.

The new rows select the second schedule in two ways, by slot number and by its full name. Both ways are already offered to users: the message for the ambiguous beginning advises a more exact name or a slot number. "Сменная" is safe as an exact name because "Смена" does not begin with it. I keep the command lines close to those of the slot 1 rows, so the missing file is asked for with -y and the zero cycle with a date.

A file held by another program can't be a StoreState, since the lock has to live as long as the child runs and prepare() returns before that. It therefore gets its own TEST_F on TerminalTest with a LockHolder on store/rasp2.skd. Slot 1's file stays free, so a run that opened the wrong file would not be held up at all. The test checks that at least 1000 milliseconds pass, that the status is 1, that the line names rasp2.skd and that standard output is empty. Only a lower bound on the time is set, so a slow machine can't fail it.

Several comments become untrue and have to follow. The note above StoreState says that every damaging state starts from "Смена" alone, the enumerators say slot 1, and the explanation in the missing-file branch says that slot 1 still lists "Смена". The class comment also speaks of a single TEST_F at the end of the file, and there will be more than one. Left alone, these would mislead the next person who adds a row.

What I expect of the program follows from the messages that the slot 1 rows already pin down and from the naming rule "rasp" + N + ".skd" that the store declares. I assume that smena reads only the schedule it is asked for. That is probably so, and the new cases hold even if it looks at slot 1 first, because in the four table rows that file is valid and in the lock test it is free. No existing expectation is loosened: status, errors and output are still compared for each row as before.

@@ -15,9 +15,10 @@
 
 // A case pairs one of these states with a command line. prepare() builds the state on disk, the
 // child process then runs against it, and the test compares status, errors and output. Except for
-// Nothing and EmptyIndex, the states start from the same valid "Смена" schedule and add at most
-// one change, so a failure has a single cause. A new state needs its own branch in prepare();
-// without one it behaves like OneSchedule.
+// Nothing and EmptyIndex, the states start from valid schedules, "Смена" and for some rows also
+// "Сменная", and damage at most one of them in one way, so a failure has a single cause. The row's
+// damagedSlot says which one. A new state needs its own branch in prepare(); without one it
+// behaves like OneSchedule.
 enum class StoreState {
     Nothing,         // no store anywhere
     EmptyIndex,      // an index with no used slot
@@ -26,11 +27,11 @@
     // ignored, and the expected message lists both with their slots.
     TwoAlike,        // "Смена" and "Сменная"
     // 100 is well under the 440 bytes that the expected message gives as the minimum length.
-    ShortFile,       // slot 1's file cut to 100 bytes
+    ShortFile,       // the damaged slot's file cut to 100 bytes
     // The expected message gives the range as 1 to 16, so 0 is the nearest value below it.
-    ZeroCycle,       // slot 1's file with a cycle length of 0
-    MissingFile,     // slot 1 listed, its file gone
-    ForeignFileName, // slot 1 naming a file outside the folder
+    ZeroCycle,       // the damaged slot's file with a cycle length of 0
+    MissingFile,     // the damaged slot listed, its file gone
+    ForeignFileName, // the damaged slot naming a file outside the folder
 };
 
 // The table fills this aggregate by position, so reordering or inserting a field changes the
@@ -48,11 +49,15 @@
     // UTF-8, including the final newline, because the comparison is exact. Rows with status 2 end
     // in kHint; rows with status 1 end without it.
     std::string message; // the whole line, with {store} and {data} as above
+    // The slot that the damaging states spoil, 1 or 2. With 2 the store also holds "Сменная" in
+    // slot 2 and "Смена" in slot 1 stays valid, so a message about the wrong schedule shows. Last
+    // and with a default, so that a row about slot 1 leaves it out.
+    int damagedSlot = 1;
 };
 
 // WithParamInterface adds GetParam() to the ordinary fixture. The helpers below are therefore
-// available to TEST_P cases on this class, but not to the TEST_F at the end of the file, which
-// uses TerminalTest directly.
+// available to TEST_P cases on this class, but not to the TEST_F cases at the end of the file,
+// which use TerminalTest directly.
 class ErrorPaths : public TerminalTest, public testing::WithParamInterface<ErrorCase> {
 protected:
     // Must name the same folder that addSchedule() and storeFolder() work with: prepare() uses
@@ -69,11 +74,17 @@
             .replace(QStringLiteral("{data}"), dataPath());
     }
 
-    // Works by falling through: two states return early, the others save "Смена" and then meet a
-    // row of independent checks, of which at most one applies. OneSchedule matches none of them
-    // and keeps the valid store. Must run before the child starts, since the child sees nothing
-    // but the files.
-    void prepare(StoreState setup) const {
+    // The valid record that prepare() saves in slot 1 ("Смена") or in slot 2 ("Сменная").
+    static rasprec recordOfSlot(int slot) {
+        return slot == 2 ? oneDaySchedule() : dayNightRestSchedule();
+    }
+
+    // Works by falling through: two states return early, the others save their schedules and then
+    // meet a row of independent checks, of which at most one applies. OneSchedule and TwoAlike
+    // match none of them and keep the valid store. Must run before the child starts, since the
+    // child sees nothing but the files. Its assertions leave only this function, so the caller
+    // has to look for a fatal failure.
+    void prepare(StoreState setup, int damagedSlot) const {
         if (setup == StoreState::Nothing)
             return;
         if (setup == StoreState::EmptyIndex) {
@@ -83,14 +94,16 @@
             ScheduleStore(storeFolder()).CheckIndexFile([](const std::string&) {});
             return;
         }
-        // Has to come before the damage below, which rewrites or removes the file this call
-        // creates.
-        addSchedule("Смена", dayNightRestSchedule());
-        if (setup == StoreState::TwoAlike)
-            addSchedule("Сменная", oneDaySchedule());
-        // The file of slot 1, the slot the first saved schedule takes. The expected messages quote
-        // this same name without its folder.
-        const QString schedule = storePath() + QStringLiteral("/rasp1.skd");
+        // Has to come before the damage below, which rewrites or removes a file that these calls
+        // create. The slots are checked, because a schedule saved elsewhere would send the damage
+        // to the wrong file.
+        ASSERT_EQ(addSchedule("Смена", recordOfSlot(1)).slot, 1);
+        if (setup == StoreState::TwoAlike || damagedSlot == 2) {
+            ASSERT_EQ(addSchedule("Сменная", recordOfSlot(2)).slot, 2);
+        }
+        // The file of the slot to damage. The expected messages quote this same name without its
+        // folder.
+        const QString schedule = storePath() + QStringLiteral("/rasp%1.skd").arg(damagedSlot);
         // The inner read finishes before writeFileBytes is called, so the file is not overwritten
         // while it is still being read.
         if (setup == StoreState::ShortFile)
@@ -98,16 +111,17 @@
         if (setup == StoreState::ZeroCycle) {
             // Starts from the same record that was saved, so the cycle length is the one field
             // that differs from a valid schedule.
-            rasprec record = dayNightRestSchedule();
+            rasprec record = recordOfSlot(damagedSlot);
             record.cyclelen = 0;
             // Writes a complete record over the old file. A partial one would be reported as too
             // short, as in ShortFile, before its cycle length mattered.
             writeFileBytes(schedule, toByteArray(writeRasprec(record)));
         }
-        // The index is left as it was, so slot 1 still lists "Смена". That is why the expected
-        // message can name the schedule although its file is gone.
-        if (setup == StoreState::MissingFile)
-            QFile::remove(schedule);
+        // The index is left as it was, so the damaged slot still lists its schedule. That is why
+        // the expected message can name the schedule although its file is gone.
+        if (setup == StoreState::MissingFile) {
+            ASSERT_TRUE(QFile::remove(schedule));
+        }
         if (setup == StoreState::ForeignFileName) {
             const QString index = storePath() + QStringLiteral("/rasps.skd");
             // The QByteArray is a temporary that lives until the end of this statement, so the
@@ -118,7 +132,7 @@
             const std::string foreign = "../x.skd";
             // Slots count from 0 here and from 1 in the messages, so slots[0] is "ячейка 1". The
             // name is handed over as raw bytes, without a terminating zero in the size.
-            slots[0].filename.assign(
+            slots[static_cast<std::size_t>(damagedSlot - 1)].filename.assign(
                 {reinterpret_cast<const std::uint8_t*>(foreign.data()), foreign.size()});
             // Rewrites the whole index with just this name changed, so the schedule's title stays
             // readable and appears in the message.
@@ -138,7 +152,8 @@
 // run.
 TEST_P(ErrorPaths, FailWithTheirStatusAndOneLine) {
     const ErrorCase& c = GetParam();
-    prepare(c.setup);
+    // Without the store that the row describes, the child's messages would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(prepare(c.setup, c.damagedSlot));
     QStringList arguments;
     // Each argument is filled separately and stays one argument, even if the folder's path
     // contains spaces.
@@ -229,6 +244,34 @@
                   1,
                   "smena: Расписание \"Смена\" повреждено: в индексе указан недопустимый файл "
                   "\"../x.skd\".\n"},
+        // The same damage in slot 2, asked for by number or by name. The message has to name the
+        // second schedule or its file, not the valid first one.
+        ErrorCase{"SecondShortFile",
+                  StoreState::ShortFile,
+                  {kStore, "--schedule=2"},
+                  1,
+                  "smena: Файл расписания \"rasp2.skd\" повреждён: он короче 440 байт.\n",
+                  2},
+        ErrorCase{"SecondZeroCycle",
+                  StoreState::ZeroCycle,
+                  {kStore, "-s", "Сменная", "-d", "завтра"},
+                  1,
+                  "smena: Файл расписания \"rasp2.skd\" повреждён: длина цикла 0 вне пределов "
+                  "от 1 до 16.\n",
+                  2},
+        ErrorCase{"SecondMissingFile",
+                  StoreState::MissingFile,
+                  {kStore, "-y", "-s", "Сменная"},
+                  1,
+                  "smena: Файл с расписанием \"Сменная\" не найден.\n",
+                  2},
+        ErrorCase{"SecondForeignFileName",
+                  StoreState::ForeignFileName,
+                  {kStore, "-s", "2"},
+                  1,
+                  "smena: Расписание \"Сменная\" повреждено: в индексе указан недопустимый файл "
+                  "\"../x.skd\".\n",
+                  2},
         ErrorCase{
             "ImpossibleDate",
             StoreState::OneSchedule,
@@ -455,4 +498,24 @@
     EXPECT_EQ(run.output, "");
 }
 
+// The wait and the message concern the schedule asked for, also when it is not the first one.
+TEST_F(TerminalTest, SecondScheduleHeldLongerThanASecondIsReported) {
+    addSchedule("Смена", dayNightRestSchedule());
+    addSchedule("Сменная", oneDaySchedule());
+    // Slot 1's file stays free, so a run that opened it instead would not have to wait.
+    LockHolder holder(path(QStringLiteral("store/rasp2.skd")));
+    ASSERT_TRUE(holder.isHolding());
+    QElapsedTimer clock;
+    clock.start();
+    const RunResult run =
+        runChild({QStringLiteral("--store=") + path(QStringLiteral("store")),
+                  QStringLiteral("--schedule=2"), QStringLiteral("-1")});
+    // Just a lower bound, so a slow machine does not fail the test.
+    EXPECT_GE(clock.elapsed(), 1000) << "gave up before its second";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors,
+              "smena: Не удаётся открыть файл \"rasp2.skd\": файл занят другой программой.\n");
+    EXPECT_EQ(run.output, "");
+}
+
 } // namespace
